The raster operation table in this file is typed by hand: instruction bytes, their count, and the flags for whether source and destination are read. Nothing in the file confirms that an entry performs the operation its number stands for, and the depth conversion tables are placed into their slots equally unchecked. A slip compiles cleanly and shows up later as wrong pixels or a bad instruction stream.

Make the build fail when a raster operation entry is wrong, or when the expansion and reduction tables do not agree with each other. Table contents, names and linkage must stay as they are.

Each entry of roptab carries four things that have to agree: the reads and readd flags, the ncode count, and the bytes in code. Today they agree only because somebody typed them carefully. The trailing comment on each row says what the entry should do, but the compiler ignores it. If I swapped the two macros of entry 2, or gave it a count of 2 instead of 4, the file would compile just as it does now.

The consequences are unpleasant because the bytes are machine code spliced into generated routines. A wrong order gives wrong pixels for one operation. A wrong count can cut an instruction in half, and whatever follows is then decoded from the wrong position. A wrong flag probably means that a routine skips loading a value that the sequence needs. None of these failures points back to the table.

What makes a check cheap is that the entry number already specifies the operation. If S is a source bit and D a destination bit, bit 2 * S + D of the number is the result. Entry 1 has only bit 0 set, so it yields 1 only when both inputs are 0, which is not (S or D). Entry 2 has only bit 1 set, which is D and not S. So I need no second table of expected answers that could itself be mistyped.

To compare a sequence with its number I have to run it, so runrop interprets the bytes at compile time. It starts with the source in eax and the destination in edx, and understands the register forms of or, and, xor and mov, plus not eax and or eax with a byte immediate. It returns the low byte of eax, because the low byte is all that gets stored. It returns -1 for an unknown instruction, for a count larger than the code array, and for a count that does not end on an instruction boundary.

I spell the opcodes out in runrop and do not reuse NOTEAX and the other macros. Reusing them would be shorter, but a typo in a macro would then appear on both sides of the comparison and pass. The cost is that a new kind of instruction has to be added to runrop too, and the comment above the macros now says so. Forgetting it is harmless, since the build stops at the new entry.

Trying all 65536 pairs of source and destination bytes for each entry would be a lot of constant evaluation, and some compilers limit that by default. It is also unnecessary. Every instruction runrop accepts is bitwise, so no bit of the result depends on another bit position. Running each entry with the source and destination at 0 or 0xFF gives all four input pairs at every bit position, and that settles the whole byte, including each bit of an immediate.

Take entry 2 as an example. Its sequence is NOTEAX then ANDEDX, and for source 0 and destination 0 it computes 0xFF in the low byte and then ands it with 0, giving 0. Bit 0 of the number 2 is 0, so that is the wanted value. With the macros swapped, the and gives 0 and the not turns it into 0xFF. The present lines accept that silently, while under the new lines badrop returns 2 and the static_assert fails.

The flags follow from the number as well. The operation depends on the source when the upper two bits of the number differ from the lower two, and on the destination when bits 1 and 3 differ from bits 0 and 2. For entry 0 both comparisons come out equal, so both flags must be 0, as they are. For entry 2 both differ, so both must be 1. I require the flags to match exactly in both directions, so an unneeded read is refused along with a missing one.

The conversion tables have a different weak spot. Their contents are computed, but exptab and redtab are filled by hand with similar names such as exp01, exp02 and exp03. Here I use the fact that reducing an expanded group must return the original group, because widening repeats the pixel and reducing keeps its top bits. The check goes through exptab and redtab themselves, not the arrays behind them, so it covers the placement too. It also requires clear groups to give 0, full groups to give 0xFF, and null pointers exactly where no conversion applies.

Suppose exp01 stood in the slot of exp02. Index 1 would then give 0x03 in place of 0x0F, and red20 reduces 0x03 to 0, because neither four-bit pixel has its top bit set. The round trip returns 0 instead of 1 and convok is false. The opposite mistake, a shorter table in a slot that needs a longer one, already gives a wrong round trip at index 1, so convok is false and the build stops there as well.

For the compiler to read the tables in a static_assert, their definitions have to be constexpr, since a plain const array of structs or pointers is not usable there. A namespace-scope constexpr variable normally has internal linkage, which would be a problem for a shared table. The header declares all three as extern const before these definitions, however, so they keep external linkage and the same types. The alternative of testing at startup would add run-time work and would report the error later than necessary.

No run-time test is needed for the checks themselves, since a successful build is the passing case. To confirm that they catch something, it is worth breaking entries locally: swap the macros of entry 2, clear one of its flags, shorten its count, and exchange two pointers in redtab. Each of these should stop compilation. A run-time test that does exist should see the same table values as before.

@@ -1,6 +1,8 @@
 // The tables of the transfer: the sixteen raster operations with the
 // instruction sequences the generated routines splice in, and the depth
-// conversion tables, all made at compile time.
+// conversion tables, all made at compile time. The checks beside the tables
+// run then too: an operation that does not do what its number says, or
+// conversions that do not undo each other, stop the build.
 #include "tab.h"
 
 #include <array>
@@ -10,7 +12,9 @@
 namespace {
 
 // The sequences work on eax (the source value, then the result) and edx
-// (the destination byte); only the low byte of the result is stored.
+// (the destination byte); only the low byte of the result is stored. The
+// check of the table spells the instructions out again on purpose; a new kind
+// of instruction has to be added to runrop as well.
 #define NOTEAX 0xF7, 0xD0
 #define OREDX 0x09, 0xD0
 #define ANDEDX 0x21, 0xD0
@@ -19,7 +23,7 @@
 
 } // namespace
 
-const Rop roptab[16] = {
+constexpr Rop roptab[16] = {
     {0, 0, 2, {0x31, 0xC0}},             // 0: xor eax, eax
     {1, 1, 4, {OREDX, NOTEAX}},          // 1: not (S or D)
     {1, 1, 4, {NOTEAX, ANDEDX}},         // 2: D and not S
@@ -45,6 +49,55 @@
 #undef MOVEDX
 
 namespace {
+
+// The byte a sequence leaves for source s and destination d, worked out from
+// its instruction bytes; -1 if they are not whole, known instructions.
+constexpr int runrop(const Rop &r, uint8_t s, uint8_t d) {
+    if (r.ncode > sizeof(r.code)) return -1;
+    uint32_t eax = s, edx = d;
+    int i = 0;
+    while (i + 2 <= r.ncode) {
+        const uint8_t op = r.code[i], modrm = r.code[i + 1];
+        i += 2;
+        if (op == 0xF7 && modrm == 0xD0) { // not eax
+            eax = ~eax;
+            continue;
+        }
+        if (op == 0x83 && modrm == 0xC8 && i < r.ncode) { // or eax, imm8
+            eax |= (uint32_t)(int8_t)r.code[i++];
+            continue;
+        }
+        if (modrm != 0xD0 && modrm != 0xC0) return -1;
+        const uint32_t src = modrm == 0xD0 ? edx : eax;
+        switch (op) {
+        case 0x09: eax |= src; break;
+        case 0x21: eax &= src; break;
+        case 0x31: eax ^= src; break;
+        case 0x89: eax = src; break;
+        default: return -1;
+        }
+    }
+    return i == r.ncode ? (int)(eax & 0xFF) : -1;
+}
+
+// The first wrong entry of roptab, or -1. The number of an operation is its
+// truth table: bit 2 * S + D is the result for source bit S and destination
+// bit D. The instructions are bitwise, so bytes of 0 and 0xFF try everything.
+constexpr int badrop() {
+    for (int op = 0; op < 16; op++) {
+        const Rop &r = roptab[op];
+        for (int k = 0; k < 4; k++) {
+            const int want = (op >> k & 1) ? 0xFF : 0;
+            if (runrop(r, (k & 2) ? 0xFF : 0, (k & 1) ? 0xFF : 0) != want) return op;
+        }
+        const int needs = (op >> 2) != (op & 3) ? 1 : 0;
+        const int needd = (op >> 1 & 5) != (op & 5) ? 1 : 0;
+        if (r.reads != needs || r.readd != needd) return op;
+    }
+    return -1;
+}
+
+static_assert(badrop() == -1, "a roptab entry does not match its number");
 
 // A pixel of sbpp bits as it reads at dbpp bits: widened by repeating its
 // bit pattern, or cut to its top bits.
@@ -96,18 +149,42 @@
 
 } // namespace
 
-const uint8_t *const exptab[4][4] = {
+constexpr const uint8_t *const exptab[4][4] = {
     {nullptr, exp01.data(), exp02.data(), exp03.data()},
     {nullptr, nullptr, exp12.data(), exp13.data()},
     {nullptr, nullptr, nullptr, exp23.data()},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
-const uint8_t *const redtab[4][4] = {
+constexpr const uint8_t *const redtab[4][4] = {
     {nullptr, nullptr, nullptr, nullptr},
     {red10.data(), nullptr, nullptr, nullptr},
     {red20.data(), red21.data(), nullptr, nullptr},
     {red30.data(), red31.data(), red32.data(), nullptr},
 };
 
+namespace {
+
+// Each expanded group must reduce back to itself, clear and full groups must
+// stay so, and a slot without a conversion must be null.
+constexpr bool convok() {
+    for (int s = 0; s < 4; s++) {
+        for (int d = 0; d < 4; d++) {
+            if ((exptab[s][d] != nullptr) != (s < d)) return false;
+            if ((redtab[s][d] != nullptr) != (s > d)) return false;
+            if (s >= d) continue;
+            const uint8_t *const e = exptab[s][d], *const r = redtab[d][s];
+            const int n = 1 << (8 >> (d - s));
+            for (int i = 0; i < n; i++)
+                if (r[e[i]] != i) return false;
+            if (e[0] != 0 || e[n - 1] != 0xFF) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(convok(), "exptab and redtab do not agree");
+
+} // namespace
+
 } // namespace libg
